The start-up tests check a lost write of GameRunning.txt only when the game starts, and that check accepts a box naming any file. Nothing covers a write that is first lost at shutdown, a write that stops part way, or a different file failing before the marker. Please cover these cases, including the answer of WriteGameRunning and the rule that the player is told once per run. The check at the start should also require the marker's name and the game's title. A wrong "Off" or a repeated box would otherwise go unnoticed.

The marker is the one file whose loss these tests look at, and they look at it narrowly. ALostWriteOfTheMarkerIsTold sets failWritesTo to "GameRunning.txt", loads, and expects a single box whose text contains "could not be written". It stops there: it neither closes the window nor asks what the box is called. AFolderThatCannotBeWrittenIsToldAndTheGameGoesOn does close and counts the boxes, but there the whole folder is missing from the start.

The present text check is also weaker than its comment. The comment says the single box must be the marker's, yet a box reading "general.txt could not be written" contains the searched words and passes. The missing-folder test already searches for "GameRunning.txt could not be written" and compares the title with "Tumblewick". I want the same two expectations here. Both failures should reach the player through TellFolderNotWritable, which takes only the path, so the wording is probably identical.

The more interesting gap is a fault that begins after a good start. The marker then says "On", and shutdown has to write "Off" to a file that no longer takes writes. Two things must hold: the program still ends with kOrderlyExit, and the file does not read "Off\r\n", because not one byte of that word could be written. No present test sets a fault between Load and Close, so I add one that does.

I have to be careful about what that test demands beyond those two facts. I do not know whether the old "On" survives or the file ends up empty, since that depends on how WriteGameRunning replaces the content, which still has to be checked. The test therefore only says that the content is not "Off\r\n". Similarly, the header promises that the player is told once per run, but I am not certain that a loss first met at shutdown produces a box at all. An upper bound of one is the honest expectation there.

The once-per-run rule is stated for whichever file fails first, and the missing-folder test only shows it with the marker in first place. I want the other order as well. After a clean load, the test calls TellFolderNotWritable with the path of userdata.txt, and one box naming that file must appear. Then the marker's writes start to fail, the window closes, and the count must still be one. If the rule were kept per file instead of per run, a second box for the marker would break this test.

The test of a loss at the start gets the mirror image. Once the marker's box is there, a report about userdata.txt and the shutdown that follows must leave the count at one. This costs three more statements in a test that already has the right state, so a separate test for it would only repeat the set-up. The existing requirement of exactly one box directly after Load stays in place.

WriteGameRunning has a contract of its own: it writes the word and answers false when the marker could not be written. The tests here only see the consequences of that answer, so I call it directly. With "Off" and then "On" it must answer true and leave "Off\r\n" and then "On\r\n". Going from the five-byte content to the four-byte one also shows that nothing of the longer old line remains. A folder that does not exist must give false.

The partial write is where the fault hook offers something that is unused so far. FileFaults has failAfterBytes, and the present test leaves it at its default of 0, so a write fails before anything gets through. With a value of 1, writing "Off\r\n" can get at most the "O" through before it fails. A writer that only noticed a failure to begin would answer true in that case. The new test runs both values, expects false each time, and checks that the file does not hold the complete "Off\r\n". The value is streamed into the failure message, so a broken row can be told from the other.

I choose 1 and not a larger number on purpose. If the stream counts the word and its line end as separate writes, a limit of 3 might let each of them pass, and the expectation would rest on a detail of the file layer. One byte is shorter than either word, so the write fails under both ways of counting.

Three tests besides the existing one now need the same fault, and several need the same count of boxes, so both belong in the fixture. LoseMarkerWrites takes the number of bytes that still get through, with 0 as its default, which keeps the existing test's fault exactly as it is. ToldUnwritable holds the count_if that the missing-folder test has inline, with the same search text, so the expectation of 1 there means what it means today. Using diskFull would be shorter, but it fails every write, so other files would be hit too and a box could no longer be tied to the marker.

The direct test calls Load before WriteGameRunning even though the function takes the folder as an argument. The file layer can confine game paths to one folder, and start-up probably sets that confinement. Loading first means that the paths used afterwards lie under the folder the engine is running in, so the test does not depend on what an earlier test left behind. Cleaning up needs nothing new, because the shared TearDown already calls ClearFileFaults.

What remains is small. The byte count is a std::size_t and the box count a std::ptrdiff_t, so I include cstddef instead of relying on another header for them. The comment at the top lists what the tests cover, and it should mention marker writes that are lost at the start, at the end or part way. No engine code changes, and every expectation rests either on a check that already passes or on what the engine's headers promise.

@@ -3,14 +3,15 @@
  * window. SetUp writes empty global tables so that loading finds them. Load builds the screen,
  * attaches it and fires the window's load, while Close closes the window and returns the exit code
  * that shutdown ends with. The tests cover the globals that start-up sets, the GameRunning.txt
- * marker, stale temporary files, the choice of safe-mode scripts, the order of shutdown and the
- * reporting of unwritable files.
+ * marker, stale temporary files, the choice of safe-mode scripts, the order of shutdown, the
+ * reporting of unwritable files and marker writes lost at the start, at the end or part way.
  */
 #include "engine/startup/StartupShutdown.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/startup/Figmont_Game_Screen.h"
@@ -55,6 +56,24 @@
         }
         ADD_FAILURE() << "shutdown did not end the program";
         return -1;
+    }
+
+    // Makes writes to the running marker fail once keptBytes bytes are through; other files are
+    // written as usual. TearDown clears the fault.
+    void LoseMarkerWrites(std::size_t keptBytes = 0)
+    {
+        platform::FileFaults faults;
+        faults.failWritesTo = "GameRunning.txt";
+        faults.failAfterBytes = keptBytes;
+        platform::SetFileFaults(faults);
+    }
+
+    // How many boxes told the player that a file could not be written.
+    std::ptrdiff_t ToldUnwritable()
+    {
+        return std::count_if(Boxes().begin(), Boxes().end(), [](const platform::RecordedBox& box) {
+            return box.text.find("could not be written") != std::string::npos;
+        });
     }
 
     std::unique_ptr<Figmont_Game_Screen> screen;
@@ -139,6 +158,31 @@
     EXPECT_EQ(trace.lines.back(), "end");
 }
 
+TEST_F(StartUp, AnOffLostAtShutdownStillEndsTheProgram)
+{
+    Load(folder.Path());
+    ASSERT_EQ(folder.Get("GameRunning.txt"), "On\r\n");
+    LoseMarkerWrites();
+
+    EXPECT_EQ(Close(), kOrderlyExit);
+    // No byte of the word got through, so the marker cannot claim an orderly end.
+    EXPECT_NE(folder.Get("GameRunning.txt"), "Off\r\n");
+    EXPECT_LE(ToldUnwritable(), 1);
+}
+
+TEST_F(StartUp, AnotherFileThatFailsFirstIsTheOneTold)
+{
+    Load(folder.Path());
+    TellFolderNotWritable(folder.Path() + "/userdata.txt");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].text.find("userdata.txt could not be written"), std::string::npos);
+
+    // The player is told once per run, so the marker lost afterwards adds no box.
+    LoseMarkerWrites();
+    EXPECT_EQ(Close(), kOrderlyExit);
+    EXPECT_EQ(ToldUnwritable(), 1);
+}
+
 TEST_F(StartUp, AFolderThatCannotBeWrittenIsToldAndTheGameGoesOn)
 {
     const std::string missing = folder.Path() + "/not-there";
@@ -150,22 +194,40 @@
     EXPECT_EQ(Boxes()[0].title, "Tumblewick");
     EXPECT_NE(g_ptrGameLogicLayer, nullptr);
     EXPECT_EQ(Close(), kOrderlyExit);
-    const auto toldUnwritable = std::count_if(Boxes().begin(), Boxes().end(), [](const platform::RecordedBox& box) {
-        return box.text.find("could not be written") != std::string::npos;
-    });
     // Shutdown may not report the unwritable marker a second time when it tries to write "Off".
-    EXPECT_EQ(toldUnwritable, 1);  // told once, at the start
+    EXPECT_EQ(ToldUnwritable(), 1);  // told once, at the start
 }
 
 TEST_F(StartUp, ALostWriteOfTheMarkerIsTold)
 {
-    platform::FileFaults faults;
-    faults.failWritesTo = "GameRunning.txt";
     // Only writes to GameRunning.txt fail, so the single box expected must be the marker's.
-    platform::SetFileFaults(faults);
+    LoseMarkerWrites();
     Load(folder.Path());
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_NE(Boxes()[0].text.find("could not be written"), std::string::npos);
+    EXPECT_NE(Boxes()[0].text.find("GameRunning.txt could not be written"), std::string::npos);
+    EXPECT_EQ(Boxes()[0].title, "Tumblewick");
+
+    // Neither another file that fails later nor the lost "Off" adds a box.
+    TellFolderNotWritable(folder.Path() + "/userdata.txt");
+    EXPECT_EQ(Close(), kOrderlyExit);
+    EXPECT_EQ(ToldUnwritable(), 1);
+}
+
+TEST_F(StartUp, WriteGameRunningAnswersWhetherTheMarkerWasWritten)
+{
+    Load(folder.Path());
+    EXPECT_TRUE(WriteGameRunning(folder.Path(), "Off"));
+    EXPECT_EQ(folder.Get("GameRunning.txt"), "Off\r\n");
+    EXPECT_TRUE(WriteGameRunning(folder.Path(), "On"));
+    EXPECT_EQ(folder.Get("GameRunning.txt"), "On\r\n");
+
+    EXPECT_FALSE(WriteGameRunning(folder.Path() + "/not-there", "On"));
+    // A write that stops part way is as lost as one that never begins.
+    for (const std::size_t keptBytes : {std::size_t{0}, std::size_t{1}}) {
+        LoseMarkerWrites(keptBytes);
+        EXPECT_FALSE(WriteGameRunning(folder.Path(), "Off")) << keptBytes;
+        EXPECT_NE(folder.Get("GameRunning.txt"), "Off\r\n") << keptBytes;
+    }
 }
 
 }  // namespace
